The zp-server backend tests can hang for good. They wait without any time limit for the child's stderr output and for its exit, so a server that stays up but never announces its backend port, or that does not stop, blocks the test run instead of failing a check. The wait for the exit also leaves stderr unread, so a child that writes more than the pipe holds can never finish. These waits should give up after a generous limit and let the checks fail, output should be taken in during the wait for the exit, and a test should cover giving up on a running server.

ServerProcess offers the tests three ways to wait on the child: WaitFor for a line of stderr, ReadToEnd for the end of stderr, and Wait for the exit. In all three the kernel call underneath blocks without a limit. WaitFor and ReadToEnd call read() directly, and Wait calls waitpid with 0 as its options. They work as long as the server either prints, closes stderr or exits.

The trouble starts when the server does none of these. If it comes up but its announcement line changes or never appears, WaitFor stays inside read(), because a live child keeps the write end of the pipe open and there is no end of output to report. The check on port.empty() that should fail is never reached, and neither is the output that would explain the failure. The test runner may have its own time-out, which would have to be checked, but that would only kill the test binary and lose the message.

The failed-start test has the same problem in Wait. It expects exit code 2 for a title data file that holds "{ not json". If the server ever tolerated that file and went on serving, waitpid would not return, so the very regression this test exists to catch would show up as a stuck run and not as a wrong exit code.

There is a second, quieter cause in the same test. It calls Wait first and ReadToEnd afterwards, so nobody reads the pipe while the parent waits for the exit. A pipe holds a limited amount, typically 65536 bytes on Linux. A child that writes more than that to stderr blocks in its write, cannot exit, and the parent waits for an exit that cannot come. A short parse error is nowhere near that amount, but verbose start-up output could be.

So I want a deadline for each of the three waits, and I want Wait to read stderr while it waits. Both need one building block, a private ReadSome that waits for data up to a given time point and appends one piece to text_. It has to tell three outcomes apart: data came, the stream ended, or the time ran out. WaitFor can treat the last two alike, but ReadToEnd and Wait cannot, so a small enum fits better than a bool.

For the bounded read I use poll() in front of read(). Making the descriptor non-blocking would need a retry loop with sleeps, and a reader thread would need a mutex around text_ and a join when the object goes away. poll() keeps everything on the test's thread. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero time-out and a busy loop. An interrupted poll() goes back to the top, where the clock is checked again.

The order inside ReadSome matters. It looks at the clock before it polls, and it returns kTimeout once the deadline has passed even if more data is ready. Without that, a server that logs without pause and never prints the wanted line would keep WaitFor busy past any limit. WaitFor still searches text_ at the top of its loop, so a line that arrives in the last piece before the deadline is found.

Wait becomes a loop around waitpid with WNOHANG. Between two looks it calls ReadSome with a time point 20 milliseconds ahead, which takes in output and serves as the pause at once. Once stderr has ended, ReadSome returns immediately, so Wait then sleeps until that time point to avoid spinning. A limit can therefore be overrun by about one such interval, which does not matter for a limit of many seconds. I considered reading to the end and only then calling waitpid, but a process that closes stderr and keeps running would still hang that version.

When Wait gives up it returns -1, the value it already uses for a child that did not exit normally. pid_ must keep its value in that case, because the child is still alive and the destructor has to kill it; clearing pid_ is right only after the child is reaped. The loop also tests for a negative result before it compares with pid_. With pid_ at -1 after an earlier reap, the present comparison takes waitpid's error result of -1 for a match and reports exit code 0, whereas the new order reports -1.

Take a server that runs but prints no backend line. Today WaitFor never returns. With the default limit of 30000 milliseconds, ReadSome returns kTimeout at the deadline, WaitFor returns "", and the assertion on port.empty() fails with the collected output. For a server that does announce port 40123, both versions return "40123" as soon as the line has been read.

Now take the broken title data file with a server that wrongly keeps running. Today Wait blocks in waitpid. Under the new code it returns -1 after about 30 seconds, the comparison with 2 fails and prints the output, and ReadToEnd returns false after up to another 30 seconds. When the server behaves and exits with 2, Wait returns 2 within roughly one check interval of the exit, and ReadToEnd picks up whatever was still in the pipe.

That last step stays necessary. The child can write its message and exit between the last ReadSome and the waitpid that reaps it, so part of the text may still be in the pipe when Wait returns. The comment beside the exit check needs to say this, since output is no longer left there as a rule, and it should also mention that -1 now covers a child still running at the limit. ReadToEnd returning false becomes a check of its own.

The limits need to be parameters with a default, because a test of giving up should not take half a minute. The new case starts the server with a valid title data file, waits for the backend line, and then waits 200 milliseconds each for a line that never comes, for the end of stderr and for the exit. It expects "", false and -1. The final Terminate must return 0, which shows that the server was alive throughout and that the earlier waits ended because of their limit and not because the child had died.

That case also needs the expression for the backend line, so I give it a name next to kServerBinary instead of writing it twice. Thirty seconds is a guess on the generous side: a healthy server probably needs far less, and a limit that is too tight would make the tests flaky on a loaded or instrumented build. The introductory comment speaks of one test and the other, so it has to change to fit three tests and to mention the limits.

@@ -1,16 +1,19 @@
 // zp-server hosts the backend: its options reach the service, a client logs in through it, and a
 // bad title data file stops the start-up.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/backend_client.h"
@@ -18,8 +21,9 @@
 // Runs the real zp-server binary as a child process and checks it from outside, through its
 // stderr, its exit code and a backend client. ServerProcess spawns the child and gathers its
 // stderr in one buffer, while the fixture supplies a scratch directory for the title data files.
-// One test takes the backend port from the output before it logs in; the other waits for the exit
-// and then drains the pipe.
+// The waits a test makes on the child have a time limit, so a server that hangs fails its test
+// instead of blocking the run. The tests that need a running backend take its port line from the
+// output first; the one for a failed start waits for the exit and then reads the rest of the pipe.
 extern char** environ;
 
 namespace zp::backend {
@@ -28,6 +32,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kServerBinary = fs::path(ZP_BINARY_DIR) / "apps" / "zp-server";
+// The line that announces the backend, with its port.
+const std::regex kBackendLine("backend on http://127\\.0\\.0\\.1:(\\d+)");
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+// The usual limit of a wait on the child; generous, so that only a hanging server reaches it.
+constexpr milliseconds kPatience{30000};
+// How often Wait() looks whether the child has exited.
+constexpr milliseconds kExitCheckInterval{20};
 
 // A zp-server child whose stderr is read through a pipe.
 class ServerProcess {
@@ -60,33 +73,46 @@
     if (err_ >= 0) close(err_);
   }
 
-  // Reads stderr until a line matches; the first capture group, or "" at the end of the output.
-  std::string WaitFor(const std::regex& pattern) {
+  // Reads stderr until a line matches; the first capture group, or "" when the output ends or the
+  // limit runs out first.
+  std::string WaitFor(const std::regex& pattern, milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::smatch m;
     for (;;) {
       // Searches everything read so far, so a line split over two reads is still found and text
       // from before the call counts too.
       if (std::regex_search(text_, m, pattern)) return m[1];
-      char buf[512];
-      ssize_t n = read(err_, buf, sizeof buf);
-      if (n <= 0) return "";
-      text_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Reads stderr until the child closes it.
-  void ReadToEnd() {
-    char buf[512];
-    for (ssize_t n; (n = read(err_, buf, sizeof buf)) > 0;)
-      text_.append(buf, static_cast<size_t>(n));
-  }
-  // Sends SIGTERM and returns the exit code (-1 when it did not exit normally).
+      if (ReadSome(deadline) != ReadResult::kData) return "";
+    }
+  }
+  // Reads stderr until the child closes it; false when the limit runs out first.
+  bool ReadToEnd(milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    ReadResult got = ReadResult::kData;
+    while (got == ReadResult::kData) got = ReadSome(deadline);
+    return got == ReadResult::kEnd;
+  }
+  // Sends SIGTERM and returns the exit code (-1 when it did not exit normally or not in time).
   int Terminate() {
     kill(pid_, SIGTERM);
     return Wait();
   }
-  int Wait() {
+  // Waits for the exit and returns as Terminate() does. Reads stderr meanwhile, because a child
+  // facing a full pipe blocks in its write and never gets to the exit.
+  int Wait(milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    for (;;) {
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      if (reaped < 0) return -1;
+      if (reaped == pid_) break;
+      const Clock::time_point now = Clock::now();
+      // The child still runs; pid_ stays, so the destructor kills it.
+      if (now >= deadline) return -1;
+      const Clock::time_point next_check = now + kExitCheckInterval;
+      // Once stderr has ended, ReadSome() returns at once and cannot serve as the pause.
+      if (ReadSome(next_check) == ReadResult::kEnd) std::this_thread::sleep_until(next_check);
+    }
     // The child is reaped, so the destructor must neither signal nor wait for this pid, which the
     // system may reuse.
     pid_ = -1;
@@ -96,6 +122,25 @@
   bool Started() const { return pid_ > 0; }
 
  private:
+  enum class ReadResult { kData, kEnd, kTimeout };
+
+  // Appends the next piece of stderr to text_, waiting for it no longer than the deadline.
+  ReadResult ReadSome(Clock::time_point deadline) {
+    for (;;) {
+      // Checked before any read, so a child that never stops printing cannot outrun the deadline.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return ReadResult::kTimeout;
+      pollfd stream{err_, POLLIN, 0};
+      const int ready = poll(&stream, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buf[512];
+      const ssize_t n = ready > 0 ? read(err_, buf, sizeof buf) : -1;
+      if (n <= 0) return ReadResult::kEnd;
+      text_.append(buf, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+  }
+
   pid_t pid_ = -1;
   int err_ = -1;
   std::string text_;
@@ -120,7 +165,7 @@
   ServerProcess server({"--udp-port", "0", "--tcp-port", "0", "--backend-port", "0", "--title-data",
                         title.string(), "--publish", "2.0.0"});
   ASSERT_TRUE(server.Started());
-  std::string port = server.WaitFor(std::regex("backend on http://127\\.0\\.0\\.1:(\\d+)"));
+  std::string port = server.WaitFor(kBackendLine);
   ASSERT_FALSE(port.empty()) << server.Output();
 
   ClientSettings settings;
@@ -142,12 +187,28 @@
   ServerProcess server({"--udp-port", "0", "--tcp-port", "0", "--backend-port", "0", "--title-data",
                         title.string()});
   ASSERT_TRUE(server.Started());
-  // A child killed by a signal would give -1 here, not 2. Its output stays in the pipe after the
-  // exit.
-  EXPECT_EQ(server.Wait(), 2);
-  server.ReadToEnd();
+  // A child killed by a signal, or still running at the limit, would give -1 here, not 2. The last
+  // of its output can still be in the pipe after the exit.
+  EXPECT_EQ(server.Wait(), 2) << server.Output();
+  EXPECT_TRUE(server.ReadToEnd());
   EXPECT_NE(server.Output().find("broken.json"), std::string::npos) << server.Output();
 }
 
+TEST_F(ZpServerBackend, WaitsOnARunningServerEndAtTheirLimit) {
+  const fs::path title = dir_ / "title.json";
+  std::ofstream(title) << R"({"PUBLISH": "1.0.0", "MOTD": "welcome"})";
+  ServerProcess server({"--udp-port", "0", "--tcp-port", "0", "--backend-port", "0", "--title-data",
+                        title.string(), "--publish", "2.0.0"});
+  ASSERT_TRUE(server.Started());
+  ASSERT_FALSE(server.WaitFor(kBackendLine).empty()) << server.Output();
+
+  constexpr milliseconds kShort{200};
+  EXPECT_EQ(server.WaitFor(std::regex("a line that (never) comes"), kShort), "");
+  EXPECT_FALSE(server.ReadToEnd(kShort)) << server.Output();
+  EXPECT_EQ(server.Wait(kShort), -1) << server.Output();
+  // A clean exit now shows that the server was alive all along, so the limits ended the waits.
+  EXPECT_EQ(server.Terminate(), 0) << server.Output();
+}
+
 }  // namespace
 }  // namespace zp::backend
